When writing results to standard output fails partway, for example because the disk fills up, the final message gives only the system's reason. It does not say how much of the output can still be trusted. The last line may be cut short, and later lines may follow the gap, so a user with a half-filled file has to guess.

The message should also say how many lines were completely written before the first failure, and how many the command printed in total. If no line was complete before the failure, the message should read exactly as it does today.

Today printResult hands the text to putLine, which returns an error number or 0. On an error, printResult composes a message with the system's reason and stores it in g_outputFailure, but only if that string is still empty. outputFailure returns the string unchanged. A successful write leaves no trace, so when the first failure comes, the program no longer knows what went before it.

That matters because printResult goes on writing after a failure. The fputs or fflush call that fails may already have delivered part of the text, without its newline. If space becomes free again, the next result can land directly behind that fragment. The output then looks plausible but has a damaged place in the middle, and the only part that is surely good is what was written before the first failure. That is the number a user needs.

Take a command that prints five one-line results into a file, where the fourth and fifth writes fail with ENOSPC. Under the present code the message is "tarvenix-cli: writing to standard output failed: No space left on device." and nothing more. With the change, the same run ends with that sentence followed by "Complete before that: 3 of 5 lines." The user can keep three lines and knows that two are missing or in doubt.

Now take a single one-line result sent to a device that is always full. One line is printed and none is complete, so the message stays the sentence of today, character for character. I keep this case unchanged on purpose. A count of zero gives the user nothing to keep, and a script or test that compares the message of a wholly failed output still finds the same text.

I count lines and not calls to printResult. A history entry goes out through its own call, but a JSON document or a device list goes out in one call and can span many lines. Someone who opens the file sees lines, so a number of calls would be hard to match against it. putLine appends one newline, so the count for a text is the newlines it contains plus one. An empty text therefore counts as one line, which is right, because it produces a blank line.

If a text of several lines fails, none of its lines counts as complete, although some of them may have arrived. stdio does not tell how far it got, so the count is a safe lower limit. I could write such a text line by line to get a finer number, but that would flush a JSON document in many small pieces and change how it reaches a reader on a pipe. The finer number is not worth that.

Another option is to stop writing to stdout after the first failure, so that the output is always a clean beginning. That changes what arrives, and a caller may prefer late results to none. The request is for a better message, so every write is still attempted. The count of complete lines is fixed at the first failure, and a later success raises only the total.

The state becomes a small struct, OutputTally, with the lines printed, the lines complete and the first error number. The total is not known until the command ends, so the message can no longer be finished at the moment of the failure. outputFailure composes it instead. The stored error number goes to qt_error_string, so a later change of errno cannot alter the reason. main asks for outputFailure and then prints it, and the translator is probably still installed at that point, but this should be checked once.

The existing sentence keeps its source text, so any translation of it still matches. The addition is a separate Cli::tr string joined with a space. It passes the total as the %n argument, because some languages need different plural forms for it. The English can say "lines" without a singular form: the addition appears only when at least one line is complete and at least one more has failed, so the total is 2 or more. Until a translation exists, the addition appears in English behind a translated first sentence, so the translation files probably need a new entry.

One consequence needs care. At present the global is touched only when a write fails, whereas the tally changes with every result. A run on several devices may print from more than one thread; I have not established that it does, but an unguarded counter would then be a data race on an ordinary successful run. A std::mutex held across both the write and the count avoids this. It also makes the tally record the writes in the order they happened, without which "before the first failure" would mean little. outputFailure takes the same lock while it reads. putLine calls neither of these functions, so the lock cannot be taken twice by one thread.

A test should pin down four things. With no failure, outputFailure stays empty however many lines are printed. With a failure on the very first result, the message equals the old sentence exactly. With three good one-line results followed by two failed ones, the addition says 3 of 5. With a good two-line result, then a failed line, then a good line, it says 2 of 4, which shows both that lines are counted and that a later success does not raise the complete count. The tally lives as long as the process, so each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes result lines to stdout and messages to stderr, each flushed at once, and maps failure
- * codes to exit codes. A failed stdout write is remembered so that outputFailure can report it at
- * the end. A failed stderr write is ignored.
+ * codes to exit codes. Result lines are counted and the first failed stdout write is remembered, so
+ * that outputFailure can report at the end what failed and how many lines were complete before it.
+ * A failed stderr write is ignored.
  */
 #include "status.h"
 
@@ -10,16 +11,39 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace tarvenix::cli {
 
 namespace {
 
-// Stays empty until a stdout write fails, and then keeps that first message even if later writes
-// fail too.
-QString g_outputFailure;
+// What became of the result lines printed so far. They are counted as a reader of the output
+// counts them: a text of several lines counts once for each.
+struct OutputTally {
+    int printed = 0;  // every line given to printResult, whether it was written or not
+    int complete = 0; // the lines written before the first failure
+    int error = 0;    // the error number of the first failed write; 0 while none has failed
 
-// Returns the system's error number when the line did not reach the stream, else 0.
+    void add(int lines, int writeError)
+    {
+        printed += lines;
+        // After a failure the output may hold a cut line, with later lines right behind it. So the
+        // first error is kept, and what is written after it no longer counts as complete.
+        if (error)
+            return;
+        if (writeError)
+            error = writeError;
+        else
+            complete += lines;
+    }
+};
+
+OutputTally g_output;
+// Guards g_output, which every result changes.
+std::mutex g_outputMutex;
+
+// Returns the system's error number when the text did not reach the stream whole, else 0. A part
+// of it may have reached the stream even then.
 int putLine(std::FILE *stream, const QString &text)
 {
     // Cleared first, so a failure that sets no error number is reported as EIO rather than as a
@@ -31,14 +55,34 @@
     return 0;
 }
 
+// The lines that putLine writes for a text: one for each newline in it, and one for the newline
+// that putLine adds.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The message for a tally that has an error.
+QString failureText(const OutputTally &tally)
+{
+    const QString reason = Cli::tr("tarvenix-cli: writing to standard output failed: %1.")
+                               .arg(qt_error_string(tally.error));
+    // Without a complete line there is nothing to keep, and the reason says enough.
+    if (tally.complete == 0)
+        return reason;
+    // The failed text adds at least one line to the complete ones, so %n is 2 or more.
+    return reason + QLatin1Char(' ') +
+           Cli::tr("Complete before that: %1 of %n lines.", nullptr, tally.printed)
+               .arg(tally.complete);
+}
+
 } // namespace
 
 void printResult(const QString &text)
 {
-    const int error = putLine(stdout, text);
-    if (error && g_outputFailure.isEmpty())
-        g_outputFailure = Cli::tr("tarvenix-cli: writing to standard output failed: %1.")
-                              .arg(qt_error_string(error));
+    // Held over the write and the count, so that the tally follows the order of the writes.
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    g_output.add(lineCount(text), putLine(stdout, text));
 }
 
 QString jsonText(QJsonObject root)
@@ -111,7 +155,8 @@
 
 QString outputFailure()
 {
-    return g_outputFailure;
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    return g_output.error ? failureText(g_output) : QString();
 }
 
 } // namespace tarvenix::cli
